When one of the frame tests that runs a door program to its end finds an unexpected ending, the failure only says that a condition was false. A run that exited with the wrong status, one that crashed and one that was killed for passing its time limit all look alike, and nobody can tell which happened without running the program by hand. Such failures should say how the program ended, name the exit status that was expected, and show what it wrote to standard error. The second door's `--help` run, checked for the absence of `--mail-root`, should also have its exit status checked.

The tests that call `RunDoorProgram` judge the ending of a run with one repeated expression, `WIFEXITED(x.status) && WEXITSTATUS(x.status) == n`, wrapped in `EXPECT_TRUE`. As a pass or fail decision this is correct. As a report it is poor, because `EXPECT_TRUE` on a plain boolean can print only the expression's text and the fact that it was false. The wait status, which holds the answer, is dropped at the moment it matters.

This matters here because a run can go wrong in quite different ways. `RunDoorProgram` kills a program that passes its time limit, so a door that hangs on `--help` comes back with a signal in its status. A crash comes back with another signal. A door that takes the wrong branch comes back with an ordinary exit status, and the start-up tests care about exactly that difference, since a refused host option gives 2 while a start-up failure keeps 0. All of these print the same false condition today.

Take the `--bogus` run, which must end with status 2. If the program exited with 0 instead, the present check would report that the expression is false where true was expected. If the program hung and was killed with `SIGKILL`, the report would be word for word the same. With the new check the first case reads "the program exited with status 0, expected status 2", and the second reads "the program was ended by signal 9", followed by the signal's name and the same expected status.

One way out is to stream the raw status after each `EXPECT_TRUE`. That leaves the reader to decode the number, and it repeats the same tail in every place. Another is to split the check into `EXPECT_TRUE(WIFEXITED(...))` and `EXPECT_EQ(WEXITSTATUS(...), n)`. That shows a wrong exit status, but it still does not name a signal, and the second line prints a meaningless number when the first one fails.

I prefer a predicate that returns `testing::AssertionResult`, because googletest prints its message as part of the failure and the call sites stay one short line each. `ExitedWith` takes the `ProgramResult` and the expected status, and its condition is the same pair of macros as before, so no check becomes looser. The wording sits in `HowItEnded`, which turns a wait status into a phrase, so that the predicate itself stays a comparison and a message.

A wait status has a third possibility besides an exit and a signal. `ProgramResult` starts with `status = -1`, and with the usual Linux macros this value counts neither as exited nor as signalled. `HowItEnded` therefore ends with a phrase that gives the raw number, instead of assuming that everything that did not exit was killed. The old expression rejects such a status, and the new predicate rejects it as well.

I add standard error to the message because this program explains its refusals there, so the text usually says why the status is wrong. When it is empty, the message says "(nothing)", since a bare colon with no text after it would look like a truncated report. Standard output stays out of the message: for `--help` it is the whole help text, and the nearby checks on `out` already compare it or print it themselves.

While going through the call sites I notice that `guess_help` is only searched for the absence of `--mail-root`. A program that died before printing anything would satisfy that search, because an empty string does not contain the option either. Requiring exit status 0 there closes the hole. It is a safe demand, because the test on the eighty-column help already expects status 0 from both `DOOR_BINARY` and `GUESS_BINARY` when they are given `--help`.

The predicate needs a test of its own, because in a healthy run its failure branch never executes and a mistake in the wording would go unnoticed. I build the results by hand instead of starting programs: `2 << 8` is how Linux encodes an exit with status 2, and a bare `SIGKILL` is how it encodes an end by that signal. The harness is probably tied to Linux already, since it describes waiting on a pidfd, so relying on that encoding costs nothing.

The test should pin that a matching status passes, that a wrong one yields the complete message with the standard error in it, and that a killed run names signal 9 and says that standard error held nothing. It also asks for status `SIGKILL` from the killed run and expects a refusal, because confusing a signal number with an exit status is the likeliest slip in such code. I leave the signal's name out of the expectations, as `strsignal` takes that text from the C library. The call sites keep the statuses they expect today, and the eighty-column test still appends the program's name.

@@ -111,21 +111,62 @@
   }
 }
 
+// How a run ended, in words: the exit status, or the signal that ended it
+// (RunDoorProgram kills a program that passes its time limit).
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  return "left no exit status (wait status " + std::to_string(status) + ")";
+}
+
+// Holds when the program exited with status `expected`; a failure tells how
+// it ended instead and what it wrote to its standard error.
+testing::AssertionResult ExitedWith(const ProgramResult& run, int expected) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the program " << HowItEnded(run.status) << ", expected status " << expected
+         << "; standard error:\n"
+         << (run.err.empty() ? std::string("(nothing)\n") : run.err);
+}
+
+TEST(Frame, AnUnexpectedEndingIsToldInWords) {
+  // Wait statuses as Linux encodes them: an exit status above the low byte,
+  // a signal in it.
+  const ProgramResult exited{2 << 8, "", "no such option\n"};
+  EXPECT_TRUE(ExitedWith(exited, 2));
+  EXPECT_STREQ(ExitedWith(exited, 0).message(),
+               "the program exited with status 2, expected status 0; standard error:\n"
+               "no such option\n");
+
+  const ProgramResult killed{SIGKILL, "", ""};
+  EXPECT_FALSE(ExitedWith(killed, SIGKILL));
+  const std::string told = ExitedWith(killed, 0).message();
+  EXPECT_NE(told.find("was ended by signal 9 ("), std::string::npos) << told;
+  EXPECT_NE(told.find("(nothing)"), std::string::npos) << told;
+}
+
 TEST(Frame, HostOptionsAnswerBeforeTheDoorStarts) {
   const ProgramResult help = RunDoorProgram({"--help"});
-  EXPECT_TRUE(WIFEXITED(help.status) && WEXITSTATUS(help.status) == 0);
+  EXPECT_TRUE(ExitedWith(help, 0));
   EXPECT_EQ(help.out.rfind("Usage: vendle-mail", 0), 0u) << help.out;
   // --mail-root is the mail-box door's own host option, not the framework's.
   EXPECT_NE(help.out.find("\n  --mail-root DIR   "), std::string::npos) << help.out;
   const ProgramResult guess_help = RunDoorProgram({"--help"}, 10, GUESS_BINARY);
+  EXPECT_TRUE(ExitedWith(guess_help, 0));
   EXPECT_EQ(guess_help.out.find("--mail-root"), std::string::npos) << guess_help.out;
 
   const ProgramResult version = RunDoorProgram({"--version"});
-  EXPECT_TRUE(WIFEXITED(version.status) && WEXITSTATUS(version.status) == 0);
+  EXPECT_TRUE(ExitedWith(version, 0));
   EXPECT_EQ(version.out, "vendle-mail 1.0\n");
 
   const ProgramResult bad = RunDoorProgram({"--bogus", "MAIL.CFG"});
-  EXPECT_TRUE(WIFEXITED(bad.status) && WEXITSTATUS(bad.status) == 2);
+  EXPECT_TRUE(ExitedWith(bad, 2));
   EXPECT_TRUE(bad.out.empty());
   const auto line_end = bad.err.find('\n');
   ASSERT_NE(line_end, std::string::npos);
@@ -136,7 +177,7 @@
 TEST(Frame, HelpFitsAnEightyColumnTerminal) {
   for (const std::string program : {DOOR_BINARY, GUESS_BINARY}) {
     const ProgramResult help = RunDoorProgram({"--help"}, 10, program);
-    EXPECT_TRUE(WIFEXITED(help.status) && WEXITSTATUS(help.status) == 0) << program;
+    EXPECT_TRUE(ExitedWith(help, 0)) << program;
     std::size_t start = 0;
     for (std::size_t end; (end = help.out.find('\n', start)) != std::string::npos;
          start = end + 1) {
@@ -182,14 +223,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramResult run = RunDoorProgram(c.args, 30);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     for (const auto& text : c.said) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
   }
   // A --line that names nothing is refused whatever the call, before the
   // door starts: a local one opens no line.
   const ProgramResult local = RunDoorProgram({"--line", "tcp:5", dir + "door.txt.cfg"});
-  EXPECT_TRUE(WIFEXITED(local.status) && WEXITSTATUS(local.status) == 2);
+  EXPECT_TRUE(ExitedWith(local, 2));
   EXPECT_NE(local.err.find("'tcp:5': No such file or directory"), std::string::npos) << local.err;
 }
 
